The peer tests ask every benchmark row to pass its check against simple, but nothing in them shows that the check can fail. If it accepted any output, the tests would still be green, and the benchmark could time a library that turns the picture wrongly.

Please have these tests show that the check refuses wrong outputs, reports the angle at fault and goes no further than that angle when given a list. They should also pin how far a pixel may stray and still count as nearby, and hold correct rows to the check on a single output.

The present test of the peer rows calls `checkPeer` and expects `check.worstNearby` to reach `kCheckMinimum`, with two ordering conditions: the worst fraction is no larger than the overall one, and the equal fraction is no larger than the nearby one. All three expectations have the same blind spot. A `checkPeer` that returned 1.0 for every fraction would satisfy them, whatever the library had drawn.

That matters because the check is what allows a peer's speed to be set beside ours. A library driven with the wrong sign of the angle, or one degree out, is still fast, and its row would look perfectly ordinary. The threshold only means something if such an output falls below it, so the tests need outputs that are known to be wrong.

The easiest source of a wrong output is a right one. `Subject` carries its work in a `std::function` called `step`, so I can copy a loaded row and give the copy another step that calls the real one and then spoils the result, or calls it with another angle. A small helper, `withStep`, does the copying. The row's `select` and thread count stay as they are, so the check drives the altered copy just as it drives the real peer.

I considered building a reference subject from one of our own engines instead. That would tie this file to algorithm numbers and to whichever tables those algorithms need, while the fixture already holds real rows. It would also say less, because the question is whether the check can tell a peer's good output from that same peer's bad one.

I choose three faults. The first complements every output pixel, which should leave almost nothing equal to simple's picture. The second asks for `degrees + 1`, and the third for `360 - degrees`. With `kCheckAngles` at 30, 135 and 250, the second turns by 31, 136 and 251, and the third by 330, 225 and 110. These are plausible mistakes in an angle convention, and all the angles stay within the 0 to 359 range.

Some tempting faults are poor ones. A step that does nothing depends on what happens to be in `rotatedPixels` beforehand: if simple's output were still there, the check would rightly accept it. A half turn is risky too, since the source is a generated XOR pattern and such a pattern can map onto itself under 180 degrees. A one-degree error is small near the centre, but at 500 pixels from it the displacement is nearly nine pixels, far more than the one-pixel tolerance.

For a sense of the difference, take a row whose step turns by 31 when asked for 30. Under the present lines that situation never arises, so a check that let it through would go unnoticed. With the new test, `checkPeer` receives that step and its `worstNearby` must be less than 0.99. If the check became too lenient, the test would fail, with the row's name, its threads and the fault in the trace.

There is a second route to the same judgement. `nearbyToSimple` compares whatever is in `rotatedPixels` with simple's picture at one angle, and its contract says that it overwrites that buffer. So it needs a fresh step before every call. I use it in both directions: for real rows at each of the three check angles, where it must reach `kCheckMinimum`, and for each faulty step at 30 degrees, where it must fall short. The existing call to `checkPeer` comes first in the passing test, so the row has already been selected.

The reported angle deserves its own case. `worstAngle` appears only in a failure message today, so a wrong value would mislead precisely the person reading a failure. I complement the output at one check angle and leave the other two alone, then repeat that for each of the three. `worstAngle` must be the spoiled one and `worstNearby` must be below the minimum. This holds whether the single-argument form visits all three angles or stops early, because the untouched angles pass in the existing test. I deliberately expect nothing about `worstAngle` for a row that passes, since several angles could tie there.

The overload that takes a list of angles promises to go up to the first one that falls below the minimum. I pass 250, 30 and 135, with the fault at 30, and record the angles given to the step. The last recorded angle must be 30, and 135 must not occur. I avoid comparing the whole record with an exact sequence, because the contract does not say that an angle is stepped only once. I also use only angles from `kCheckAngles`, because those are the ones that real rows are already held to.

Underneath all this sits `agreement`, which counts equal and nearby pixels. It can be pinned exactly without any library. I take a blank picture with one marked pixel in the middle, at index 524800, and a second blank picture with the mark moved by up to two rows and two columns in each direction. That gives twenty-five placements: the same place, the eight neighbours, and the sixteen places at distance two.

The counts follow from the definition. With the mark unmoved, both counts are `kPixels`, which is 1048576. Moved by one column, the mark's old and new places both differ, so `equal` is 1048574. The moved mark still finds its match next door, and the blank left behind has blank neighbours, so `nearby` is 1048576. Moved by two columns, `equal` is again 1048574, but the mark now has no match within reach and `nearby` is 1048575. I keep the mark away from the edges, because the contract does not spell out how neighbours beyond the border are treated.

The remaining changes are small. The opening comment should mention the check itself, and the includes should cover `std::count`, `std::max`, `std::abs`, `std::function`, `std::move` and the pixel buffers that the file now names directly. The tests over rows loop over the loaded peers, as the passing test does, so a build in which no library was found simply has no row to spoil, while the `agreement` case still runs. The cost is some extra rotations per row, which should be modest because each one handles a single 1024 x 1024 picture.

@@ -1,16 +1,22 @@
 // The peer libraries as the benchmark drives them, loaded from the peer module as it loads them:
 // every row passes its check against simple, a one-thread row really runs on one thread after a
-// larger pool has run, and no pool keeps a worker busy once its row has stopped. And the loader:
-// where it looks, and what it refuses.
+// larger pool has run, and no pool keeps a worker busy once its row has stopped. The check itself:
+// it refuses an output that is not the rotation. And the loader: where it looks, and what it
+// refuses.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/bench/peers/peers.h"
+#include "image/buffers.h"
 #include "rotation/cpus.h"
 #include "rotation/startup.h"
 
@@ -26,6 +32,20 @@
 void runSteps(const Subject &peer, int steps)
 {
     for (int k = 1; k <= steps; k++) peer.step(k);
+}
+
+// The peer with another step in place of its own: its row, threads and select stay.
+Subject withStep(const Subject &peer, std::function<void(int)> step)
+{
+    Subject changed = peer;
+    changed.step = std::move(step);
+    return changed;
+}
+
+// Makes every pixel of the output wrong.
+void complementOutput()
+{
+    for (int i = 0; i < kPixels; i++) rotatedPixels[i] = ~rotatedPixels[i];
 }
 
 class Peers : public testing::Test {
@@ -52,6 +72,11 @@
         EXPECT_GE(check.worstNearby, kCheckMinimum) << "at " << check.worstAngle << " degrees";
         EXPECT_LE(check.worstNearby, check.nearby);
         EXPECT_LE(check.equal, check.nearby);
+        // The check of one output, as it is left by a step.
+        for (const int degrees : kCheckAngles) {
+            peer.step(degrees);
+            EXPECT_GE(nearbyToSimple(degrees), kCheckMinimum) << "at " << degrees << " degrees";
+        }
     }
 }
 
@@ -63,6 +88,62 @@
         if (peer.row.name.rfind("Halide", 0) != 0) {
             EXPECT_EQ(peer.prepareMs, 0);
         }
+    }
+}
+
+// The check is worth what it refuses: each row's own output, made wrong as a peer could make it.
+TEST_F(Peers, CheckRefusesAWrongOutput)
+{
+    struct Fault {
+        const char *name;
+        void (*step)(const Subject &peer, int degrees);
+    };
+    const Fault faults[] = {
+        {"complemented", [](const Subject &peer, int degrees) { peer.step(degrees), complementOutput(); }},
+        {"a degree too far", [](const Subject &peer, int degrees) { peer.step(degrees + 1); }},
+        {"turned the other way", [](const Subject &peer, int degrees) { peer.step(360 - degrees); }},
+    };
+    for (const Subject &peer : *peers) {
+        for (const Fault &fault : faults) {
+            SCOPED_TRACE(peer.row.name + ", " + std::to_string(peer.row.threads) + " threads, " + fault.name);
+            const Subject wrong = withStep(peer, [&](int degrees) { fault.step(peer, degrees); });
+            EXPECT_LT(checkPeer(wrong).worstNearby, kCheckMinimum);
+            wrong.step(kCheckAngles[0]);
+            EXPECT_LT(nearbyToSimple(kCheckAngles[0]), kCheckMinimum);
+        }
+    }
+}
+
+// Wrong at one angle only: that angle is the one reported.
+TEST_F(Peers, CheckNamesTheAngleAtFault)
+{
+    for (const Subject &peer : *peers) {
+        for (const int fault : kCheckAngles) {
+            SCOPED_TRACE(peer.row.name + ", wrong at " + std::to_string(fault) + " degrees");
+            const PeerCheck check = checkPeer(withStep(peer, [&](int degrees) {
+                peer.step(degrees);
+                if (degrees == fault) complementOutput();
+            }));
+            EXPECT_EQ(check.worstAngle, fault);
+            EXPECT_LT(check.worstNearby, kCheckMinimum);
+        }
+    }
+}
+
+TEST_F(Peers, CheckStopsAtTheFirstAngleItRefuses)
+{
+    for (const Subject &peer : *peers) {
+        SCOPED_TRACE(peer.row.name + ", " + std::to_string(peer.row.threads) + " threads");
+        std::vector<int> stepped;
+        const Subject wrong = withStep(peer, [&](int degrees) {
+            stepped.push_back(degrees);
+            peer.step(degrees);
+            if (degrees == 30) complementOutput();
+        });
+        EXPECT_EQ(checkPeer(wrong, {250, 30, 135}).worstAngle, 30);
+        ASSERT_FALSE(stepped.empty());
+        EXPECT_EQ(stepped.back(), 30);
+        EXPECT_EQ(std::count(stepped.begin(), stepped.end(), 135), 0);
     }
 }
 
@@ -101,6 +182,27 @@
     }
 }
 
+// One marked pixel on a blank picture, moved by up to two rows and columns: its old and new places
+// are no longer equal, and one step in any direction is nearby where two are not.
+TEST(PeerAgreement, NearbyReachesOnePixelInEachDirection)
+{
+    constexpr Pixel kMark = 0xff0000ff;
+    constexpr int kCentre = kSide / 2 * kSide + kSide / 2;
+    std::vector<Pixel> want(kPixels, 0);
+    want[kCentre] = kMark;
+    for (int rows = -2; rows <= 2; rows++) {
+        for (int columns = -2; columns <= 2; columns++) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+            std::vector<Pixel> got(kPixels, 0);
+            got[kCentre + rows * kSide + columns] = kMark;
+            const int distance = std::max(std::abs(rows), std::abs(columns));
+            const Agreement found = agreement(got.data(), want.data());
+            EXPECT_EQ(found.equal, distance == 0 ? kPixels : kPixels - 2);
+            EXPECT_EQ(found.nearby, distance <= 1 ? kPixels : kPixels - 1);
+        }
+    }
+}
+
 // Looked for beside the program's own file, then where it is installed, fixed at build time.
 TEST(PeerModule, LookedForBesideTheProgramOnly)
 {
